The refusal for a key given twice names the key and the line of its second place, and users need both to find the mistake in a layout they wrote by hand. The tests of the key scan say too little about that place. Please cover a key given three times, two different keys each given twice, and an escaped line break in an earlier value. Line breaks above a text should move the reported line and change nothing else. The layout parser should also be tested with a layout spread over several lines, both refused and accepted.

The message from jsonKeysUnique has two useful parts, the key and the line number. The row "the line of the second" checks the number for a flat object in which "name" stands on lines 2 and 4, and expects line 4. That rules out a scan that reports the line of the first place. It does not rule out a scan that reports the last place, because the second place of "name" is also its last one. The comment in JsonKeys.h promises the line of the second place, at the first key repeated, so I want rows that tell those readings apart.

A key given three times separates the second place from the last. With "a" on lines 2, 3 and 4 the expected text is key "a" given twice (line 3), while a scan that kept going and overwrote its message would say line 4. For the first key repeated, I use an object with the keys a, b, b, a on lines 2 to 5. The scan meets the second "b" on line 4 before it meets the second "a" on line 5, so the message must name "b" and line 4. A check that took the keys in the order of their first place would name "a" instead.

The line number can also go wrong through escapes. A value written as "x\ny" in the JSON text holds a backslash and the letter n, not a real line break. If the scan counted line breaks in decoded strings, such a value would push the number up by one. In my row the value stands on line 2 and the repeated "a" on line 3, so the expected number is 3, and a scan with that mistake would probably report 4. The C++ literal needs a doubled backslash there, which is easy to get wrong, so a comment says what the bytes mean.

Beyond single rows, there is a property that holds for any input: two line breaks in front of a text add two to the line in the message and change neither the key nor the verdict. I check it in repeatedKeys() itself, so every row of its data slot goes through it without a new column. The row "the line of the second" then expects line 4 for its own text and line 6 for the lowered one. The row "deep", whose 3000 opening brackets all stand on one line, expects line 1 and then line 3.

The alternative is a column with the line number, from which both messages would be built. That would touch every existing row and hide the full message text, which is pleasant to read as it stands. Deriving the second message from the first is smaller. The number follows the last space of the message, so a key that contains spaces or place holders does not disturb the search. If an expected message did not end in a number, toInt() would give 0 and the comparison would fail rather than pass by accident.

Accepted inputs need the same care. There the present test presets why to "untouched" and expects it to survive. I preset it again before the second scan, because after a refused row it still holds the first message. For an accepted row the expected text stays "untouched", and for a refused row it is the message with the moved number.

The layout parser deserves its own case, since users meet the message there. The "top level" row expects line 1. I add a layout in which the array of "images" is spread over lines 3 to 5, "energy" follows on line 6, and "images" comes again on line 7, so the expected number is 7. A partner row has "flats" as its last key instead, and must be read with "/a" as the one entry of images. That shows that the repeated key alone causes the refusal. Both rows go before the comment on the ignored value, because that comment speaks of the row after its own and must stay true.

I leave out line ends with a carriage return, because the comment in JsonKeys.h does not say how they are counted. The class comment gets a sentence about the second scan, since it explains how a row is used. The expectations rest on the documented behaviour of the scan, so the program itself should need no change.

@@ -9,7 +9,9 @@
 // Feeds byte strings to the key scan directly, then to the layout parser, which must refuse a
 // repeated key with the same message. Qt Test runs each test slot once per row of the _data slot
 // named after it. A row holds the input and the expected message, and an empty message means the
-// input must be accepted, so one column settles both the return value and the text.
+// input must be accepted, so one column settles both the return value and the text. The direct
+// scan takes each row once more with two line breaks before it, where only the line named may
+// change.
 class TestJsonKeys : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,16 @@
         QTest::newRow("the line of the second")
             << QByteArray("{\n  \"name\": \"m\",\n  \"images\": \"/a\",\n  \"name\": \"n\"\n}")
             << R"(key "name" given twice (line 4))";
+        // The scan stops at the first repeat it meets: a third place does not move the line, and
+        // b is named although a stands before it.
+        QTest::newRow("a key three times")
+            << QByteArray("{\n  \"a\": 1,\n  \"a\": 2,\n  \"a\": 3\n}") << R"(key "a" given twice (line 3))";
+        QTest::newRow("two keys twice")
+            << QByteArray("{\n  \"a\": 1,\n  \"b\": 2,\n  \"b\": 3,\n  \"a\": 4\n}")
+            << R"(key "b" given twice (line 4))";
+        // The value holds a backslash and an n, not a line break, so it starts no new line.
+        QTest::newRow("an escaped line break before")
+            << QByteArray("{\n  \"a\": \"x\\ny\",\n  \"a\": 2\n}") << R"(key "a" given twice (line 3))";
         QTest::newRow("deep") << QByteArray(3000, '[') + QByteArray(R"({"d":1,"d":2})") + QByteArray(3000, ']')
                               << R"(key "d" given twice (line 1))";
         // The second key is never closed, so it does not count as a repeat.
@@ -75,6 +87,17 @@
         QCOMPARE(why, error.isEmpty() ? QStringLiteral("untouched") : error);
         // The message pointer is optional; the result must be the same without it.
         QCOMPARE(jsonKeysUnique(text, nullptr), error.isEmpty());
+        // Two line breaks before the text add two to the line named and change nothing else.
+        const QByteArray lowered = QByteArray("\n\n") + text;
+        QString moved = QStringLiteral("untouched");
+        if (!error.isEmpty()) {
+            const auto number = error.lastIndexOf(QLatin1Char(' ')) + 1; // the N of "(line N)"
+            const int line = error.mid(number).chopped(1).toInt();
+            moved = error.left(number) + QString::number(line + 2) + QLatin1Char(')');
+        }
+        why = QStringLiteral("untouched");
+        QCOMPARE(jsonKeysUnique(lowered, &why), error.isEmpty());
+        QCOMPARE(why, moved);
     }
 
     // A layout that gives a key twice is refused before Qt reads it, with the key named;
@@ -85,6 +108,16 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("top level") << QByteArray(R"({"name":"m","images":"/a","images":["/b"],"energy":"/e"})")
                                    << R"(key "images" given twice (line 1))";
+        // A layout as users write it: the lines of the spread array count too. The next row gives
+        // the last entry a key of its own and is read.
+        QTest::newRow("over several lines")
+            << QByteArray("{\n  \"name\": \"m\",\n  \"images\": [\n    \"/a\"\n  ],\n"
+                          "  \"energy\": \"/e\",\n  \"images\": [\"/b\"]\n}")
+            << R"(key "images" given twice (line 7))";
+        QTest::newRow("over several lines, once each")
+            << QByteArray("{\n  \"name\": \"m\",\n  \"images\": [\n    \"/a\"\n  ],\n"
+                          "  \"energy\": \"/e\",\n  \"flats\": [\"/b\"]\n}")
+            << "";
         // The row after this one accepts x with distinct keys inside, so here the repeated y alone
         // causes the refusal.
         QTest::newRow("inside an ignored value")
